On map 1 the run's own goal walks the animal towards the bird flock, but the "world" report section says nothing about that walk. When the birds never take off, a reader cannot tell whether the goal never steered, whether the animal got stuck on the way, or whether the flock was simply too far away. On map 1 the section should say whether the flock was reached. For each scene in which the goal steered, it should also give the ground distances, the path walked and the frames spent. The steering itself and the existing report entries must stay as they are.

The goal on map 1 exists to prove one thing, namely that the animal can walk into the flock and make the birds take off. ToFlock decides this from flock->scatters(), and on success it sets reachedFlock and stops steering. That flag is read by the goal, but Json() does not put it in the section, which consists of sky, weather, flocks, sceneAnimals and creatures. The run therefore knows whether its own goal succeeded and does not say so.

The flocks entry probably carries a scatter count for each flock, so a success can be inferred from it. A failure cannot be explained that way, because a count of 0 looks the same in three different situations. The goal may never have steered, since there was no player or no flock. The animal may have run into an obstacle. Or it may have walked steadily and run out of its limit, which is Scheduler::kRunGoalSeconds, or 60 host seconds. Each of these calls for a different fix, so the report should separate them.

I want a small record of the walk itself: the ground distance when it started, the closest distance, the last distance, the path length walked, the number of frames steered, and the frame in which the closest point came. That last number identifies a stuck animal. If the closest point came at frame 200 and the walk went on for 3000 frames, the animal stopped making progress early. If the closest point is the last frame, the animal was still approaching and only needed more time.

The distances should ignore height, because ToFlock sets d.y to 0 before it normalizes the direction. A distance that included the height of a raised flock could never fall to zero even with the animal directly below it, and the closest distance would then suggest a gap that the goal is not trying to close. Using x and z with std::hypot keeps the measurement and the steering on the same plane.

The next question is which frames to measure. Measuring every frame after the walk has begun would be simple, but the goal is finished once its time is up, and after that other goals move the animal. Their wandering would be added to the walked length and could even improve the closest distance. I therefore measure only frames in which ToFlock returned a Steer. The scheduler asks the goals in priority order until one steers, so a returned Steer means that this goal has the frame.

This needs a link between two callbacks, because ToFlock runs before the engine steps and Watch runs after it. ToFlock notes the animal's position and sets a flag, and Watch then measures from that position to where the step left the animal, and clears the flag. Taking the starting position anew in every steered frame also means that movement between two steered frames, for example while a screen is open, does not count as walking. A jump inside a steered frame would still count, which I accept.

Take a concrete walk, with the animal at (0, 0, 0) and the flock at (30, 12, 40). Today ToFlock returns the direction (0.6, 0, 0.8) and keeps no trace of the distance. With the record, the walk opens with a start distance of 50. If the step leaves the animal at (3, 0, 4), the walked length becomes 5, the last and closest distances become 45, and the closest frame is 1.

Now suppose the same animal gets as far as (18, 0, 24) in a straight line and is blocked there until the time is up. Today the section has no entry that mentions the walk. With the record, the outcome is "short", the start distance is 50, the closest distance is 20 and the walked length is 30, while the frame count is far above the closest frame. A reader can see at once that something stands 20 units from the flock.

Arrival has to be noticed in two places. Normally the birds scatter during a step that the goal steered, so Watch sees the count above 0 straight after that step and marks the walk as reached. The animal can also drift in during a frame in which the goal was not asked. In that case ToFlock finds the count above 0 when it is next asked, so it marks the open walk there, beside the existing reachedFlock = true.

I considered letting Watch set reachedFlock directly, which would leave a single flag. That flag ends the goal for good, though, and setting it from another place would change steering when the scene is replaced before ToFlock is asked again. This feature should observe the walk and not influence it, so the record has its own flag. The overall outcome is "reached" if either reachedFlock or any recorded walk says so. This also covers a flock that has scattered before the goal first steers, where there is no walk to list.

Scene changes are the other edge. SceneChanged looks the flocks up again, so a start distance from the old scene means nothing against the new flock. One record that is reset would lose the evidence from the first scene, and a single accumulated record would mix two flocks. A list with one entry for each scene in which the goal steered avoids both problems. SceneChanged only closes the current entry and drops the pending flag, so a step that replaced the scene is not measured against the new one. If Watch returns early because no game scene exists, the flag can stay set, but SceneChanged clears it before anything is measured.

The new entry belongs in the section only where the goal exists. Install adds the goal when m.options.map is 1, so the same branch marks the walk as planned and Json() adds the entry under that condition. On other maps the section keeps exactly its present keys, because an outcome of "notStarted" there would look like a failure of something nobody asked for. On map 1 the five present entries keep their names and values, and the new one is simply added beside them.

Where the goal was planned but could not steer and no arrival was noticed, the outcome is "notStarted" with an empty list. "short" covers a goal that ran out of time as well as a run that ended during the walk. The scheduler's public interface has nothing that tells a module its goal was retired, so I do not claim to distinguish the two, and the frame count gives a good hint anyway.

A test should pin down the arithmetic with the first example above: start 50, then 45 after one step, with 5 walked. It should also check that a frame without steering changes none of the numbers, that moving away raises the last distance but not the closest, and that a second scene adds a second entry while the first stays unchanged. Finally, a map other than 1 should produce no new key, and the Steer values returned by ToFlock should be the same as before.

@@ -1,7 +1,8 @@
 // The living world in a run (module "world"): on map 1 the run's own goal walks the animal to
 // the bird flock until it first walks into it (or for the run goal's time at most), and the
 // report's "world" section shows the sky, the weather, the flocks, the scene animals and the
-// lake creatures as the game scene left them.
+// lake creatures as the game scene left them. On map 1 it also shows how the walk to the flock
+// went.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -54,6 +55,43 @@
     double moved = 0;
     // Each distinct behavior once, in the order first seen.
     std::vector<std::string> behaviors;
+};
+
+// One walk of the run's own goal towards the flock, within one scene. Only frames in which the
+// goal steered are measured, so whatever moves the animal once the goal's time is up is no part
+// of it. Distances are on the ground (x and z), the way the goal steers.
+struct FlockWalk {
+    engine::Vector3 from;  // where the animal stood when the goal last steered
+    double start = 0;      // the distance when the walk began
+    double closest = 0;
+    double last = 0;
+    double walked = 0;  // length of the path, as CreatureTrack::moved
+    std::int64_t frames = 0;
+    // The frame of the walk that came closest; 0 when none came closer than the start. One far
+    // below `frames` means that the animal got stuck.
+    std::int64_t closestFrame = 0;
+    bool reached = false;
+
+    // Takes in one steered frame, with both positions as the engine's step left them.
+    void Measure(const engine::Vector3& at, const engine::Vector3& flock) {
+        ++frames;
+        walked += std::hypot(at.x - from.x, at.z - from.z);
+        last = std::hypot(flock.x - at.x, flock.z - at.z);
+        if (last < closest) {
+            closest = last;
+            closestFrame = frames;
+        }
+    }
+
+    nlohmann::json Json() const {
+        return {{"reached", reached},
+                {"frames", frames},
+                {"startDistance", start},
+                {"closestDistance", closest},
+                {"closestFrame", closestFrame},
+                {"lastDistance", last},
+                {"walked", walked}};
+    }
 };
 
 // What the run has seen of the current game scene's world.
@@ -69,11 +107,18 @@
     nlohmann::json flocksJson = nlohmann::json::array();
     nlohmann::json groupsJson = nlohmann::json::array();
     bool reachedFlock = false;
+    bool walkPlanned = false;      // the run has the goal at all
+    std::vector<FlockWalk> walks;  // one for each scene the goal steered in, oldest first
+    bool walkOpen = false;         // the last of them belongs to the current scene
+    bool steered = false;          // the goal steered and the frame is not measured yet
 
     // Looks up the new scene's objects once, so a flock, group or creature that appears later in
     // the same scene is not followed. The rotation, the weather and reachedFlock are left as they
-    // were, so a flock reached once keeps the goal finished for later scenes too.
+    // were, so a flock reached once keeps the goal finished for later scenes too. The walks stay
+    // as well, but the open one ends here: its distances are to the old scene's flock.
     void SceneChanged(game::SkyRoatate* newSky) {
+        walkOpen = false;
+        steered = false;
         sky = newSky;
         frames = 0;
         weatherController = engine::FindObjectOfType<game::WeatherController>(true);
@@ -95,6 +140,47 @@
         }
     }
 
+    // The goal steers this frame: begins the scene's walk if there is none yet and remembers where
+    // the animal stands before the step.
+    void NoteSteer(const engine::Vector3& at, const engine::Vector3& toFlock) {
+        if (!walkOpen) {
+            FlockWalk w;
+            w.start = std::hypot(toFlock.x, toFlock.z);
+            w.closest = w.start;
+            w.last = w.start;
+            walks.push_back(w);
+            walkOpen = true;
+        }
+        walks.back().from = at;
+        steered = true;
+    }
+
+    // After the step: what the steered frame brought. A frame without steering changes nothing.
+    void MeasureWalk() {
+        if (!steered) return;
+        steered = false;
+        const game::Player* player = game::Player::Instance.get();
+        const game::GlobalFlock* flock = flocks.empty() ? nullptr : flocks.front().get();
+        if (!player || !flock) return;
+        FlockWalk& w = walks.back();
+        w.Measure(player->transform()->position(), flock->transform()->position());
+        // Only the record is marked here; ToFlock alone decides when the goal is finished.
+        if (flock->scatters() > 0) w.reached = true;
+    }
+
+    // "reached", "short" (it steered but did not arrive) or "notStarted", with every walk.
+    nlohmann::json WalkJson() const {
+        // The birds may have taken off before the goal first steered; then no walk is listed.
+        bool reached = reachedFlock;
+        nlohmann::json list = nlohmann::json::array();
+        for (const FlockWalk& w : walks) {
+            reached = reached || w.reached;
+            list.push_back(w.Json());
+        }
+        const char* outcome = reached ? "reached" : walks.empty() ? "notStarted" : "short";
+        return {{"outcome", outcome}, {"walks", list}};
+    }
+
     // Runs after every frame and copies live state into plain JSON, so Json() still has the last
     // picture once the scene's objects are gone.
     void Watch() {
@@ -107,6 +193,7 @@
             SceneChanged(current);
         }
         ++frames;
+        MeasureWalk();
         if (const engine::Camera* cam = engine::Camera::main()) {
             const auto* box = cam->GetComponent<engine::Skybox>();
             // Without a camera, skybox or material the last rotation read is kept.
@@ -171,11 +258,14 @@
             j["behaviors"] = t.behaviors;
             list.push_back(std::move(j));
         }
-        return {{"sky", {{"rotation", rotation}, {"frames", frames}}},
-                {"weather", weather},
-                {"flocks", flocksJson},
-                {"sceneAnimals", groupsJson},
-                {"creatures", list}};
+        nlohmann::json section = {{"sky", {{"rotation", rotation}, {"frames", frames}}},
+                                  {"weather", weather},
+                                  {"flocks", flocksJson},
+                                  {"sceneAnimals", groupsJson},
+                                  {"creatures", list}};
+        // Without the goal there is no walk to judge, so the key is left out.
+        if (walkPlanned) section["flockWalk"] = WalkJson();
+        return section;
     }
 
     // The run's own goal: to the flock until the animal first walks into it.
@@ -189,12 +279,16 @@
         // here. Only the first flock found is steered to and tested.
         if (flock->scatters() > 0) {
             reachedFlock = true;
+            // The animal may have drifted in during a frame the goal did not steer.
+            if (walkOpen) walks.back().reached = true;
             return std::nullopt;
         }
         engine::Vector3 d = flock->transform()->position() - player->transform()->position();
         // Height is dropped so that a flock in the air does not shorten the ground direction after
         // normalizing.
         d.y = 0;
+        // Both returns below steer, so the frame counts for the walk either way.
+        NoteSteer(player->transform()->position(), d);
         // Below a squared length of 1e-6, about 0.001 units, there is no usable direction to
         // normalize, so a default Steer is returned instead.
         if (d.sqrMagnitude() < 1e-6f) return Steer{};
@@ -208,6 +302,7 @@
 void Install(ModuleContext& m) {
     auto world = std::make_shared<World>();
     if (m.options.map == 1) {
+        world->walkPlanned = true;
         m.scheduler.AddGoal({.module = kModule,
                              .name = "flock",
                              .priority = GoalPriority::RunGoal,
